The TOML document tests read text for editing only through `Document::parse`. The layer has two more ways in, `Document::read` and `tomldoc::parse_document`, and these tests do not exercise either.

Text that `check_syntax` accepts should be shown to come back byte for byte through all three, with `read` reporting no surprise. This should cover the round-trip tests, the TOML 1.1 files in the invalid suite and the results of the edit table. Text the tests expect to be refused should get the same error from `parse_document` as from `check_syntax`. Documents from all three should take the same edits.

The round-trip tests all follow one pattern: they assert that `check_syntax` accepts a text, then compare `Document::parse(text).print()` with that text. This pins down one way of getting a `Document`. The TOML layer has two others: `Document::read`, which returns a `Reading` with a document and an optional `surprise` offset, and `tomldoc::parse_document`, which is `check_syntax` followed by the read. A regression in either would pass these tests as long as `parse` stayed right.

The gap matters most for `surprise`. The contract of `read` is that the syntax check refuses any text that leaves the shapes the reader knows, so every accepted document is one the reader keeps exactly. That is a statement about two components agreeing. A byte comparison after `parse` tests only half of it, because a reader could be surprised, keep the unknown text raw and still print it back correctly. The tests should therefore also say that accepted text gives an empty `surprise`.

For `parse_document`, the promise is that the caller gets either the document or the error of the check. Callers that show this error to a user rely on it being the same single line that `check_syntax` gives. Comparing the two texts states this directly, and it does not require copying every parser message into the tests.

I could write a separate test that loops over a few texts and calls the two other functions. That would leave the good material unused: the hand-written corner cases, the shared valid files and the edit table are where an unusual shape is most likely to appear. I prefer two small helpers in the anonymous namespace, called from the existing tests, so that each text already collected there goes through every way in.

The first helper, `expect_kept`, takes a text that the check has accepted. It compares the printed text from `parse`, from `read` and from `parse_document` with the input, and expects `surprise` to be empty. If there is a surprise, the failure message gives its offset, which is the first thing one needs to find the cause. The second helper, `expect_refused`, asserts that `check_syntax` and `parse_document` both refuse a text, and then compares their error texts.

An `ASSERT_` macro inside a helper returns only from the helper, not from the calling test. If I moved the existing `ASSERT_TRUE` on `check_syntax` into `expect_kept`, a refused file would no longer stop the test that found it. So the accepting tests keep their own assertion and its message, and call `expect_kept` after it. Inside the helper, the only fatal assertion guards `checked.value()`, which must not be reached when the result holds an error.

Messages need some care as well. The present comparison in the suite over data files appends `<< file`, and a void helper cannot take a streamed message. A `SCOPED_TRACE` with the file name at the top of the loop body gives the same information for every failure below it, including those inside the helper. The invalid suite needs the same trace with `name`.

In the nesting test, the 5000 unclosed braces become a call to `expect_refused`. The check still has to refuse them, which was the original expectation, and `parse_document` now has to refuse them too. This is a useful case for that function, because reading before checking would send the recursive part of the reader into 5000 levels. The 200 nested arrays go through `expect_kept`.

The invalid suite has two kinds of file. Those named in `toml_1_1` are expected to be accepted, yet today the loop only checks `result.ok()` and moves on, so their text is never read as a document there. They are exactly the newer shapes, such as line breaks in inline tables, where the checker and the reader could disagree. I call `expect_kept` for them when the result is ok; without that condition, a refused file would fail a second time for the same reason. All other files keep their three checks and then go through `expect_refused`.

Take the text `[a` followed by a newline. `check_syntax` and `parse_document` should both answer "Error while parsing table header: expected ']', saw '\n' (line 1, column 3)", with the backslash and the n written out. The present tests would not notice if `parse_document` returned a shortened text or an accepted document. The new test compares the two errors and also pins this one message literally, so a reader of the test can see what a caller receives.

For an accepted text, take `trimmed`, the multi-line string that starts with a line-ending backslash. The present line checks that `parse` prints it unchanged, and that is all. With `expect_kept`, the same bytes must also come back from `read` and from `parse_document`, and `surprise` must be `std::nullopt`. If the reader stumbled over the backslash but happened to keep the bytes, only the last expectation would fail, and it would name the offset.

In the edit table, the text after each edit is already passed to `check_syntax`. I keep that expectation and add `expect_kept(doc.print())`, because an edited document is normally saved and read again later. Each case must therefore end in text that every way in can read without loss. If the check refuses the edited text, the helper also reports the parser's message, which the plain `EXPECT_TRUE` does not show.

Printing back unchanged does not prove that a document can be edited, since a reader could keep everything as one raw block. One further test makes a document each way from a small text with a top-level pair, a pair with a comment and a `[std]` table. It sets `k` from 1 to 2 and removes `name` twice. The result must be `top = 1`, then `[std]`, then `k  =  2 # stays`, with the doubled spaces intact. The second removal must return false, since nothing is left at that path.

I do not pin a specific nonempty `surprise` offset. The contract says that it marks the first unknown text, but for a given broken input the exact position depends on how the reader recovers, and that would still have to be checked in the reader itself. The comment at the top of the file should name the two other ways in, because it currently describes only `Document::parse`. No production code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Tests the TOML layer. check_syntax validates text and reports a one-line error. Document::parse
- * keeps the text, so print returns it byte for byte. kind, value_text and keys query it, and
+ * keeps the text, so print returns it byte for byte. Document::read does the same and also tells
+ * where the text surprised it; parse_document runs check_syntax first and passes its error on. All
+ * three must agree on every text tried here. kind, value_text and keys query a document, and
  * remove, set and add_table edit it in place. Round trips are checked only on text that
  * check_syntax accepts. The larger tests are driven by the shared data directories and the
  * toml_edits.txt case table.
@@ -26,6 +28,30 @@
     if (entry.path().extension() == ".toml") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// For text that check_syntax accepts (the caller asserts that first): parse, read and
+// parse_document must each print it back unchanged, and read must not be surprised by any of it.
+void expect_kept(const std::string& text) {
+  EXPECT_EQ(Document::parse(text).print(), text);
+
+  const tomldoc::Reading reading = Document::read(text);
+  EXPECT_FALSE(reading.surprise.has_value()) << "surprise at offset " << reading.surprise.value_or(0);
+  EXPECT_EQ(reading.document.print(), text);
+
+  const auto checked = tomldoc::parse_document(text);
+  ASSERT_TRUE(checked.ok()) << checked.error_text();
+  EXPECT_EQ(checked.value().print(), text);
+}
+
+// For text that is not TOML: check_syntax and parse_document must both refuse it, with the same
+// error text.
+void expect_refused(const std::string& text) {
+  const auto syntax = tomldoc::check_syntax(text);
+  ASSERT_FALSE(syntax.ok());
+  const auto document = tomldoc::parse_document(text);
+  ASSERT_FALSE(document.ok());
+  EXPECT_EQ(document.error_text(), syntax.error_text());
 }
 
 // Each text must pass check_syntax and print back unchanged. The texts cover empty files, a
@@ -48,7 +74,8 @@
   };
   for (const char* text : documents) {
     ASSERT_TRUE(tomldoc::check_syntax(text).ok()) << text << tomldoc::check_syntax(text).error_text();
-    EXPECT_EQ(Document::parse(text).print(), text);
+    SCOPED_TRACE(text);
+    expect_kept(text);
   }
 }
 
@@ -56,10 +83,12 @@
 TEST(TomlRoundTrip, DeepNestingUpToWhatTheCheckAllows) {
   const std::string deep = "a = " + std::string(200, '[') + std::string(200, ']') + "\n";
   ASSERT_TRUE(tomldoc::check_syntax(deep).ok());
-  EXPECT_EQ(Document::parse(deep).print(), deep);
+  expect_kept(deep);
   std::string braces = "a = 0";
   for (int i = 0; i < 5000; ++i) braces += '{';
-  EXPECT_FALSE(tomldoc::check_syntax(braces).ok());  // and no stack overflow on the way
+  // No stack overflow on the way, neither in the check nor in parse_document, which must not start
+  // reading text that the check refuses.
+  expect_refused(braces);
 }
 
 // Skipped only when none of the three data directories is found.
@@ -72,7 +101,8 @@
       const std::string text = testing_support::read_text(file);
       auto valid = tomldoc::check_syntax(text);
       ASSERT_TRUE(valid.ok()) << file << ": " << valid.error_text();
-      EXPECT_EQ(Document::parse(text).print(), text) << file;
+      SCOPED_TRACE(file.string());
+      expect_kept(text);
       ++count;
     }
   }
@@ -92,14 +122,19 @@
   };
   for (const auto& file : toml_files(*suite)) {
     const std::string name = fs::relative(file, *suite).string();
-    auto result = tomldoc::check_syntax(testing_support::read_text(file));
+    SCOPED_TRACE(name);
+    const std::string text = testing_support::read_text(file);
+    auto result = tomldoc::check_syntax(text);
     if (toml_1_1.contains(name)) {
       EXPECT_TRUE(result.ok()) << name;
+      // What the check accepts beyond TOML 1.0, the reader must know as well.
+      if (result.ok()) expect_kept(text);
       continue;
     }
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(result.error_text().find('\n'), std::string::npos) << name;
     EXPECT_FALSE(result.error_text().empty());
+    expect_refused(text);
   }
 }
 
@@ -126,9 +161,37 @@
   // must still round-trip.
   const std::string trimmed = "s = \"\"\"\\\n   été\"\"\"\n";
   ASSERT_TRUE(tomldoc::check_syntax(trimmed).ok());
-  EXPECT_EQ(Document::parse(trimmed).print(), trimmed);
+  expect_kept(trimmed);
   // Draft syntax toml++ takes but TOML 1.1 does not.
   EXPECT_EQ(tomldoc::check_syntax("x+ = 1\n").error_text(), "unexpected '+' (line 1, column 2)");
+}
+
+// parse_document gives the error of the check word for word, or a document that can be queried.
+TEST(TomlSyntax, ParseDocumentPassesOnTheErrorOfTheCheck) {
+  const char* refused[] = {
+      "[a\n",
+      "[\n",
+      "[{",
+      "[[[1]]]",
+      "x = 1\né = 1\n",
+      "a = \"\xff\"",
+      "a = \"\\é\"\n",
+      "s =8'''\uFEDF'''\n",
+      "x+ = 1\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    expect_refused(text);
+  }
+  // One message in full, as a caller receives it.
+  const auto header = tomldoc::parse_document("[a\n");
+  ASSERT_FALSE(header.ok());
+  EXPECT_EQ(header.error_text(), "Error while parsing table header: expected ']', saw '\\n' (line 1, column 3)");
+
+  const auto accepted = tomldoc::parse_document("[std]\nk = 'v'\n");
+  ASSERT_TRUE(accepted.ok()) << accepted.error_text();
+  EXPECT_EQ(accepted.value().kind({"std"}), Kind::Table);
+  EXPECT_EQ(accepted.value().value_text({"std", "k"}), "'v'");
 }
 
 // Dotted keys, inline tables and headers all report Table; an array of tables reports Value, and
@@ -195,8 +258,37 @@
       doc.set({"flavor", "dark"}, "1");
     }
     EXPECT_EQ(doc.print(), c.at("after"));
-    // The edited text must still pass the syntax check.
+    // The edited text must still pass the syntax check, and be read again without loss.
     EXPECT_TRUE(tomldoc::check_syntax(doc.print()).ok());
+    expect_kept(doc.print());
+  }
+}
+
+// Printing unchanged text does not show that its parts were understood, so a document from each of
+// parse, read and parse_document takes the same edits here and must end up as the same text.
+TEST(TomlEdit, DocumentsTakeTheSameEditsHoweverTheyWereRead) {
+  const std::string text =
+      "top = 1\n"
+      "name = 'x' # goes with its line\n"
+      "[std]\n"
+      "k  =  1 # stays\n";
+  const auto checked = tomldoc::parse_document(text);
+  ASSERT_TRUE(checked.ok()) << checked.error_text();
+  const std::pair<const char*, Document> documents[] = {
+      {"parse", Document::parse(text)},
+      {"read", Document::read(text).document},
+      {"parse_document", checked.value()},
+  };
+  for (const auto& [origin, unedited] : documents) {
+    SCOPED_TRACE(origin);
+    Document doc = unedited;
+    doc.set({"std", "k"}, "2");
+    EXPECT_EQ(doc.value_text({"std", "k"}), "2");
+    EXPECT_TRUE(doc.remove({"name"}));
+    EXPECT_FALSE(doc.remove({"name"}));  // nothing is left there
+    EXPECT_EQ(doc.print(), "top = 1\n[std]\nk  =  2 # stays\n");
+    // The copy was edited, not the document it came from.
+    EXPECT_EQ(unedited.print(), text);
   }
 }
 
